The buff lifetime tests check that buffs end, but they say little about how long a buff lives before that or what is left afterwards. No case follows a buff with an ordinary positive duration or one allowed more than a single run, so a buff that ended too early would go unnoticed.

Please cover both: such a buff should survive until its limit, then end once for the right reason. The existing chain, absorbed-hit and battle-teardown cases should also confirm the state they leave behind, so that they cannot pass by accident.

The tick case is the place where endings are checked by reason. It runs 36 frames and then expects exactly two entries in the removal outputs: `spent` with `ExecCountLimit` and `negative` with `DurationLimit`. The comment above says that the first tick walks the buffs, so both endings belong to the very start of the run. Judging by its name, `negative` probably has a negative duration, which means that the time limit is tested only where it has already run out.

That leaves the normal life of a timed buff unobserved. If the tick treated a positive duration as already over, or took off far too much time on each pass, the two expected entries would still come out as they do now. The same holds for a run limit above one: an implementation that ended a limited buff after its first run whatever the limit was would look correct, because nothing checks that a buff survives between two runs.

I add two cases of their own instead of putting more buffs into the existing one. That case depends on the order in which one tick walks its buffs, and it already checks two survivors and an interval countdown as well. Another buff there would only show up as one more entry at the end of the list, and the important moment, halfway through its life, would need a stop in the middle of the 36 frames. A separate case can stop where it needs to and says in its name what it protects.

For the timed buff I use a duration of 600. `AIMachine::GetLogicFPS` gives 30 frames per second, so 9 frames are about 300 ms and the buff must still be live, with no removal output. After 27 more frames about 1200 ms have passed, so it must be gone from `buffList` and reported once with `DurationLimit`. Under the present checks this input does not occur at all. I choose the two stops well away from 600 ms on purpose, because the exact tick on which the time runs out, and whether zero counts as over, is a detail that this case should not fix.

For the run limit I use `execLimitNum = 2` on a buff that listens for `Dodge`. After one event and 9 frames its `execCount` is 1 and it is still live. After the second event and another 9 frames the list is empty and the one reported reason is `ExecCountLimit`. Letting ticks pass between the two events matters, because the limit has to hold across ticks and not just inside one burst of events.

The same case then raises `Dodge` a third time while the test still holds the buff, and expects `execCount` to stay at 2. `BattleBuff` is documented as inert but readable once it has ended, so reading the count through the held pointer is legitimate. I raise this event only after the ticks have purged the buff. Whether a third event in the same frame as the second would still run it is a separate question, and I do not want to settle it here by accident.

All three cases need the removal outputs as pairs of buff id and reason. The tick case builds that vector in its own body, and repeating the loop twice more would bury the expectations. I therefore move it into the fixture as `Endings`, with `Ending` to write one expected pair. The tick case keeps the same two expected pairs in the same order, so its check is as strict as before. Since `Outputs` gives everything since the start or the last `ClearOutputs`, calling `Endings` twice in the timed case is safe, and the second call also proves that the buff was not reported twice.

The endless chain case stops at the number of listed buffs and at a `buffActivationDepth` of 0. The count includes ended buffs, so it does not say which of them are live. The comment there speaks of a last one beside the ended ones, and `BuffsOf` lists live buffs, so expecting just id 1 makes that statement a check. I then run 6 frames and expect a `buffList` of one. This shows that the purge clears the ended copies and does not set the chain off again, since a new error line would also fail the scene when it ends.

The case about later rows ends by checking that the list is empty and that Silence remains. It does not show that the immunity went with the buff. A further `Hurt` of 10 on a knight who has the default 1000 hit points must leave 990. If some immunity were left behind, the hit points would stay at 1000, and the present checks would still pass.

The teardown case checks at the end that the weak pointers have expired. That check means little for a buff that was already gone before the second `SetUp`. I therefore confirm just before it that the witch is dead and that the first two buffs, which belong to the knight, are still held. I make no such claim for the witch's own buffs, because her death probably may release them earlier, and that would not be wrong.

What these cases should pin down is survival before a limit, a single ending with its reason, and a clean state afterwards. They need no new include, because the fixture already works with pairs, vectors and the buff enums. The one assumption that I carry over is that a buff added with the row's own duration outlasts a few ticks, and the chain check after 6 frames relies on it. The surviving `pulse` in the tick case probably rests on the same default.

@@ -16,6 +16,18 @@
   // Real damage from a buff to its own owner, used to spend the one-hit immunity that the same
   // buff grants.
   static NewSpellEffectDesc HitOwnerRow() { return Effect(Type::BuffDmgByDef, {0, kReal, 1000}); }
+
+  // How `Endings` lists a buff that ended for this reason.
+  static std::pair<int32_t, int32_t> Ending(const Shared<BattleBuff>& buff, BuffRemoveEvent reason) {
+    return {buff->DescId, ToInt(reason)};
+  }
+
+  // The ended buffs that the view has been told of, in the order of the outputs.
+  std::vector<std::pair<int32_t, int32_t>> Endings() {
+    std::vector<std::pair<int32_t, int32_t>> endings;
+    for (const auto& output : Removed()) endings.emplace_back(output.buffId, output.removeEvent);
+    return endings;
+  }
 
   BattleHero& knight = scene.Hero();
 };
@@ -38,6 +50,11 @@
   // No tick has run yet, so the ended buffs are still in the list beside the last one.
   EXPECT_EQ(Count(knight.buffList), SpellBuffSvc::MaxActivationDepth + 1);
   EXPECT_EQ(scene.battle().buffActivationDepth, 0);
+  EXPECT_THAT(BuffsOf(knight), ElementsAre(1));
+
+  // The ticks purge the ended copies, and that must not set the chain off again.
+  scene.Frames(6);
+  EXPECT_EQ(Count(knight.buffList), 1);
 }
 
 TEST_F(BuffLifetimeTest, TheTickEndsBuffsByTimeAndByRunsAndFiresAnIntervalOnceATick) {
@@ -51,15 +68,46 @@
   scene.Frames(36);  // Twelve ticks of 100 ms.
 
   // The first tick walks the buffs newest first.
-  std::vector<std::pair<int32_t, int32_t>> ended;
-  for (const auto& output : Removed()) ended.emplace_back(output.buffId, output.removeEvent);
-  EXPECT_THAT(ended, ElementsAre(std::pair(spent->DescId, ToInt(BuffRemoveEvent::ExecCountLimit)),
-                                 std::pair(negative->DescId, ToInt(BuffRemoveEvent::DurationLimit))));
+  EXPECT_THAT(Endings(), ElementsAre(Ending(spent, BuffRemoveEvent::ExecCountLimit),
+                                     Ending(negative, BuffRemoveEvent::DurationLimit)));
   EXPECT_THAT(BuffsOf(knight), ElementsAre(endless->DescId, pulse->DescId));
   EXPECT_EQ(endless->remainTime, -1);
   // Once as it is created and once a tick, as the countdown goes 90, 80 ... 0, -10, -20, -30.
   EXPECT_EQ(pulse->execCount, 13);
   EXPECT_EQ(pulse->intervalLeftTime, -30);
+}
+
+TEST_F(BuffLifetimeTest, APositiveDurationLastsItsTimeAndThenEndsOnce) {
+  const auto timed = scene.Buff(knight, {.needNotifyView = 1}, {}, {.duration = 600});
+
+  // About 300 ms. Both stops keep well away from the end of the duration, whose exact tick does not
+  // matter here.
+  scene.Frames(9);
+  EXPECT_FALSE(timed->needRemove);
+  EXPECT_THAT(BuffsOf(knight), ElementsAre(timed->DescId));
+  EXPECT_THAT(Endings(), IsEmpty());
+
+  scene.Frames(27);
+  EXPECT_THAT(knight.buffList, IsEmpty());
+  EXPECT_THAT(Endings(), ElementsAre(Ending(timed, BuffRemoveEvent::DurationLimit)));
+}
+
+TEST_F(BuffLifetimeTest, ARunLimitHoldsAcrossTicksAndASpentBuffRunsNoMore) {
+  const auto twice = scene.Buff(knight, On(Event::Dodge, 0, 0, {.needNotifyView = 1, .execLimitNum = 2}), {IdleRow()});
+
+  Raise(knight, Event::Dodge);
+  scene.Frames(9);
+  EXPECT_EQ(twice->execCount, 1);
+  EXPECT_THAT(BuffsOf(knight), ElementsAre(twice->DescId));
+
+  Raise(knight, Event::Dodge);
+  scene.Frames(9);
+  EXPECT_THAT(knight.buffList, IsEmpty());
+  EXPECT_THAT(Endings(), ElementsAre(Ending(twice, BuffRemoveEvent::ExecCountLimit)));
+
+  // The test still holds the purged buff, which can be read but no longer hears its event.
+  Raise(knight, Event::Dodge);
+  EXPECT_EQ(twice->execCount, 2);
 }
 
 TEST_F(BuffLifetimeTest, LaterRowsStillRunOnABuffThatAnEarlierRowEnded) {
@@ -73,6 +121,10 @@
   scene.Frames(6);
   EXPECT_THAT(knight.buffList, IsEmpty());
   EXPECT_TRUE(In(knight, HeroStateID::Silence));
+
+  // No immunity is left behind, so the next hit lands in full.
+  scene.Hurt(knight, 10);
+  EXPECT_EQ(HpOf(knight), 990);
 }
 
 TEST_F(BuffLifetimeTest, TheDeadAreStillReadAndTheirBuffsGoWithTheBattle) {
@@ -89,6 +141,10 @@
   scene.Frames(6);
   // The dead witch is still the caster of this damage, and the tick must be able to read her.
   EXPECT_EQ(TickDamage(knight), 100);
+  EXPECT_TRUE(witch.isDead);
+  // The knight's own two buffs are still held here, so it is the new set-up that releases them.
+  EXPECT_FALSE(buffs[0].expired());
+  EXPECT_FALSE(buffs[1].expired());
 
   // Setting up again drops the old battle. A buff still alive after this would be held by some
   // leftover owning reference, and the message gives its index.
